When a GET asks for several byte ranges and one starts inside or directly after the one listed before it, such as 0-49 followed by 50-99, the server still treats them as separate ranges. That adds needless parts and can repeat bytes. Such neighbours should be answered as one continuous range, in the order requested.

After parsing, requestedRanges adds up the lengths of the satisfiable ranges and gives up on them only when the sum exceeds the file size. Any list that passes this check is returned exactly as parseRangeHeader produced it. Nothing looks at whether one range continues or overlaps the previous one, so a list that describes a single stretch of the file still comes back as several entries, and probably goes out as a multipart answer with headers for each entry.

Take a size of 100. For 0-49 and 50-99 the sum is 100, which does not exceed the size, so two ranges are returned today. With the joining step there is one range with first 0 and length 100. For 0-19 and 10-29 the sum is 40, so both ranges survive and bytes 10-19 are included twice; afterwards there is one range with first 0 and length 30.

I compare each range only with the last one kept, and join it when it starts no earlier than that range and no later than the byte right after it. Sorting the list first would join more, but it would change the order the client asked for, so 50-99 followed by 0-49 stays as two ranges. I also run the joining after the size check rather than before it. That way 0-99 with 50-99 still sums to 150 and yields the whole file, as it does now.

A range that lies entirely inside the previous one must not shorten it, so the length changes only when the new end lies further on. A run of three or more touching ranges collapses, because each one is compared with the range already extended. Clients will notice that a fully joined list now counts as a single range, so the answer probably takes the single-range form instead of multipart. Tests should pin down the touching, overlapping, contained and descending cases, a pair separated by a gap, and the oversized sum.

@@ -58,6 +58,25 @@
             return Precondition::NotModified;
     }
     return Precondition::Proceed;
+}
+
+// Joins each range that starts inside or right after the one before it, keeping the order asked for.
+// For example, 0-49 and 50-99 become 0-99, while 50-99 and 0-49 stay two ranges.
+std::vector<ByteRange> joinTouchingRanges(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& r : ranges) {
+        if (!joined.empty()) {
+            ByteRange& last = joined.back();
+            const uint64_t lastEnd = last.first + last.length;
+            if (r.first >= last.first && r.first <= lastEnd) {
+                const uint64_t end = r.first + r.length;
+                if (end > lastEnd) last.length = end - last.first;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 // Ranges apply to GET only, and only while If-Range, when present, names the current date.
@@ -80,6 +99,7 @@
         // whole file goes out once.
         for (const ByteRange& r : request.ranges) total += r.length;
         if (total > size) return {};
+        request.ranges = joinTouchingRanges(request.ranges);
     }
     return request;
 }
